While the gameplay tests wait for the game's clock, they look at its title about every 50 ms. Each look goes through xdotool, so a wait of ten seconds or more means a great many process starts and X connections, which compete with the game being tested. The replay test also runs a regular expression over the whole recording to read its closing line. Make both cheap. Screenshots and key presses must still come as promptly after their clock times as now, and no check may be weakened. A recording without a proper closing line should fail with a useful message.

The expensive path in these tests is the waiting. Both `shotAt` and the `at` lambda in the replay test call `waitUntil(60, ...)` with a condition that does nothing but compare `titleClock(window)` with a target. `waitUntil` polls every 50 ms, and `titleClock` reads the window title through xdotool, so each poll starts a process that opens a connection to the X server. That server is known to drop a new connection now and then when other clients connect at the same moment, and xdotool calls are retried for that reason. Fewer looks therefore mean less load on the game and fewer chances to hit that failure.

The information needed to poll less is already in hand. A look that returns, say, 3.0 against a target of 9.5 tells me that 6.5 seconds remain, yet the present condition reduces it to false and looks again 50 ms later. I want the condition to sleep through part of the remaining time before it returns false. I choose half of the remainder, because the title shows a frame clock and I would rather not rely on it matching real time exactly. A clock that runs slow only costs another look, and one that runs somewhat fast still has the other half as a margin.

Sleeping for the whole remainder in one go is tempting, but `shotAt` has an upper bound, `latest`, and a single long sleep leaves no chance to correct. Raising the polling interval inside `waitUntil` is no answer either, since that template serves other conditions too and a coarse interval would make every screenshot later. Halving keeps the looks sparse at first and close together near the target. As both waits need the same thing, it belongs in one function in the anonymous namespace, `reachesClock`, and the lambda then has no reason to exist.

Take a wait for 11.5 that starts at clock 0, with the clock in step with real time and the cost of a look ignored. The present lines look at 0, 0.05, 0.10 and so on, which is about 230 looks. With halving and a cap of 2 seconds per pause, plus the 50 ms that `waitUntil` adds, the looks fall at 0, 2.05, 4.1, 6.15, 8.2, 9.9, 10.75 and about 11.18, 11.39, 11.49 and 11.55. That is 11 looks, and the last one is less than 50 ms late. In general the lateness is 50 ms minus half of the remainder at the previous look, so it stays within today's polling interval.

Two edge cases need care. `titleClock` returns -1 before the first frame, and that value says nothing about how long is left, so a negative clock must not lead to an extra pause and the ordinary 50 ms pace applies. The other case is the 60 second limit: `waitUntil` checks its deadline only after the condition returns, so a long pause can run past it. The cap of 2 seconds keeps that overrun small, and it matters only when the wait is failing anyway.

The second cost is in the replay test. `std::regex_search` tries the pattern from the start of `file`, although the pattern can match only at the very end. The recording probably grows with the length of the run, and `std::regex` is slow per character. Finding the last occurrence of `"\nend "` with `rfind` and matching only what follows gives the same answer, because the digits, the space and the 16 hexadecimal digits after it cannot contain another such marker.

For a recording that ends in a newline, `end 1200 `, 16 hexadecimal digits and a newline, both forms capture 1200, so `chosen` is 400, 800 and 1199. `std::regex_match` has to consume the whole tail, so trailing text after the closing line still fails the test. If the marker is absent, `rfind` returns `npos` and `substr` would throw, so I assert on the position first and say that the end line is missing. If the tail is malformed, the assertion prints it. The tail must be a named string, since `end` refers into it when `frames` is computed.

No new test case is called for, as these tests exercise the waiting themselves. What has to stay pinned is what they pin now: a clock that never arrives fails the expectation, `latest` still rejects a late screenshot, and the presses at 11.5 and 17.0 and the score reading after 20.0 keep their targets. I keep `EXPECT_TRUE` at each call, so that a failure points at the wait that ran out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,6 +25,26 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Waits until the game's clock has reached `clock`; false when it has not
+// within a minute. Each look at the clock runs xdotool, which takes time from
+// the game and a connection from the X server, so the wait sleeps through half
+// of what remains before it looks again: the looks come close together only
+// near the end. Before the first frame the clock is negative and does not tell
+// how long is left; the looks then keep to waitUntil's own pace.
+bool reachesClock(const std::string& window, double clock) {
+    constexpr double longestPause = 2.0; // the minute is overrun by little more than this
+    return waitUntil(60, [&] {
+        const double now = testsupport::titleClock(window);
+        if (now >= clock) {
+            return true;
+        }
+        if (now >= 0.0) {
+            testsupport::pause(std::min((clock - now) / 2.0, longestPause));
+        }
+        return false;
+    });
+}
 
 class GameplayTest : public ::testing::Test {
   protected:
@@ -41,7 +62,7 @@
     // A screenshot taken once the game's clock has reached `clock`; fails the
     // test when the clock had already passed `latest` by the time it was taken.
     Screenshot shotAt(double clock, double latest) {
-        EXPECT_TRUE(waitUntil(60, [&] { return testsupport::titleClock(window) >= clock; }));
+        EXPECT_TRUE(reachesClock(window, clock));
         Screenshot shot = testsupport::captureWindow(window);
         EXPECT_LT(testsupport::titleClock(window), latest) << "the screenshot came too late";
         return shot;
@@ -113,15 +134,12 @@
     auto game = testsupport::startGame({VELMORA_GAME_EXE, "windowed"}, options);
     const std::string window = testsupport::windowOf(*game);
     ASSERT_FALSE(window.empty()) << game->standardError();
-    const auto at = [&](double clock) {
-        EXPECT_TRUE(waitUntil(60, [&] { return testsupport::titleClock(window) >= clock; }));
-    };
     EXPECT_TRUE(testsupport::sendKey(window, "F3")); // the score shows
     for (const double clock : {11.5, 17.0}) {
-        at(clock);
+        EXPECT_TRUE(reachesClock(window, clock));
         EXPECT_TRUE(testsupport::sendKey(window, "space"));
     }
-    at(20.0);
+    EXPECT_TRUE(reachesClock(window, 20.0));
     const std::string played =
         testsupport::readText(testsupport::captureWindow(window), 0, 0, 380, 120);
     EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
@@ -130,9 +148,14 @@
     ASSERT_TRUE(std::regex_search(played, attempts, std::regex("attempts \\d+"))) << played;
 
     // The frames: a third and two thirds in, and the last but one.
+    // Their number stands in the recording's last line, so only that line goes
+    // through the regular expression, not the whole run.
+    const std::string file = testsupport::readFile(recording);
+    const auto lastLine = file.rfind("\nend ");
+    ASSERT_NE(lastLine, std::string::npos) << "the recording has no end line";
+    const std::string ending = file.substr(lastLine);
     std::smatch end;
-    const std::string file = testsupport::readFile(recording);
-    ASSERT_TRUE(std::regex_search(file, end, std::regex("\nend (\\d+) [0-9a-f]{16}\n$")));
+    ASSERT_TRUE(std::regex_match(ending, end, std::regex("\nend (\\d+) [0-9a-f]{16}\n"))) << ending;
     const long frames = std::stol(end[1]);
     const std::vector<long> chosen = {frames / 3, frames * 2 / 3, frames - 1};
     std::vector<std::unique_ptr<ChildProcess>> replays;
